Copying from the historic table costs work in proportion to the whole log file, even when the user picks a single row. Before any text is produced, working out which rows are selected allocates and scans one entry for every row in the table, and a year of one-minute records has over half a million rows. Make the cost of finding the selected rows and columns depend on the selection, not on the size of the file. The copied text must stay the same: ascending rows and columns, each once, including for overlapping or out-of-order selections.

SelectionText turns the view's selection into two ascending lists, rows and columns, and hands them to CopyText. It already works from selection ranges instead of single indexes, so a large selection does not produce one entry per cell. The remaining waste is in how the ranges become row numbers: rowMarks holds one char for each row of the model, and after the ranges are marked, a second loop tests every one of those chars.

That makes the cost follow rowCount, not the selection. Take a log of 525,600 rows, which is a year of one-minute records, with only row 10 selected in a table of five columns. The present lines zero 525,600 bytes, set one of them, and then test all 525,600 to find the single row 10. The columns have the same shape, but with only five marks their cost is negligible.

The opposite case, everything selected, has waste of its own. The marks are all set and all scanned, and rows grows through push_back with no reserve, so the vector reallocates and copies itself several times on its way to 525,600 entries. The final size can be worked out from the ranges before any index is stored.

The ranges already hold what is needed. Each has a top and bottom, and a left and right, so I can keep them as pairs of first and last index and sort the pairs. A new helper, CoveredIndexes, then expands the sorted pairs into indexes. The same helper serves rows and columns, so the two scanning loops become two calls.

The marks do two useful things that the replacement has to preserve. They put rows in order whatever order the ranges arrive in, and they drop duplicates when ranges overlap. Sorting covers the first. For the second, the helper keeps next, the index just past everything covered so far, and moves the start of each span up to it. A span that lies wholly inside earlier ones ends up with its first index past its last, so the filling loop skips it.

Suppose the ranges arrive as row 10 and then rows 3 to 4. Both the present and the new lines give rows 3, 4 and 10. With spans 2 to 6, 4 to 5 and 6 to 8, the first contributes five indexes and moves next to 7. The second starts at 7 but ends at 5, so it contributes nothing, and the third is cut to 7 to 8. The count comes to seven, and the result is 2 through 8 with no repeats, which is what the marks give too.

I considered keeping the marks and limiting them to the interval between the lowest top and the highest bottom. That helps for one row, but selecting the first and the last row of a long file would bring back the full scan. A std::set of rows would give order and uniqueness, but it would allocate a node per row, which is a poor trade when the whole table is selected. Sorting the spans costs n log n in the number of ranges, and that number is normally small because a contiguous selection is probably a single range.

An empty selection needs no special case. With no spans the count is zero, both lists are empty, and CopyText receives two empty vectors, just as it does at present. Whole-row selection makes every range carry the same columns, so columnSpans holds many equal pairs when many separate rows are chosen. After sorting, the first pair supplies all the columns and the others add none. The int arithmetic is safe, because last + 1 is at most the row or column count.

CopyText takes complete vectors of rows and columns, so the row list still has to be built in full, and producing the text still takes time for each selected row. That is proportional to what the user asked for, so I leave it alone. SelectionText keeps its signature and its result, which matters because the existing test compares its text for a row exactly. The helper and its span alias belong in the anonymous namespace, since they are details of this window. The new code also needs the headers for std::size_t and std::pair, and the opening description should mention the cost so that nobody brings back a table-sized buffer.

A test should pin the text, not the time. Selecting a late row first and an earlier block second should give the lines in ascending row order, and programmatically selected ranges that overlap should give each row once. An empty selection should give the same text as CopyText does for two empty lists. A single row near the end of a table is also worth having, because it exercises a span that starts far from zero.

@@ -3,7 +3,8 @@
  * menu with Open and Close, and Edit/Copy. Open asks the chooser for a path; Load reads it under a
  * wait cursor, reports a failure, sizes the columns and puts the path in the title. Copy turns the
  * selection into every selected row by every selected column and puts the model's tab-separated
- * text on the clipboard. The window deletes itself when closed.
+ * text on the clipboard; finding those rows costs what the selection is worth, however long the
+ * file is. The window deletes itself when closed.
  */
 #include "app/HistoricTableWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/HistoricSupport.h"
@@ -27,6 +30,32 @@
 constexpr int kDateTimeWidth = 55;
 constexpr double kWidthFactor = 1.3;
 constexpr int kCellMargin = 6;
+
+// The first and last index of a run of rows or columns, both included.
+using IndexSpan = std::pair<int, int>;
+
+// Every index that the spans cover, in ascending order and once each. The work follows the spans
+// and the indexes in them, never the size of the table.
+std::vector<int> CoveredIndexes(std::vector<IndexSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    // Each span is cut to begin after everything the earlier ones cover, so an overlap repeats no
+    // index; a span that adds nothing is left with its first index past its last.
+    std::size_t count = 0;
+    int next = 0;
+    for (auto& [first, last] : spans) {
+        first = std::max(first, next);
+        next = std::max(next, last + 1);
+        count += static_cast<std::size_t>(next - first);
+    }
+    std::vector<int> indexes;
+    indexes.reserve(count);
+    for (const auto& [first, last] : spans) {
+        for (int i = first; i <= last; ++i) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -88,31 +117,20 @@
 
 QString HistoricTableWindow::SelectionText() const {
     // Ranges rather than single indexes: selecting a year of rows must not list every cell.
-    std::vector<char> rowMarks(static_cast<std::size_t>(model_->rowCount()));
-    std::vector<char> columnMarks(static_cast<std::size_t>(model_->columnCount()));
-    // Each range marks its rows and its columns; with whole-row selection, choosing rows 3 to 4
-    // and row 10 marks rows 3, 4 and 10 and every column.
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            rowMarks[static_cast<std::size_t>(r)] = 1;
-        }
-        for (int c = range.left(); c <= range.right(); ++c) {
-            columnMarks[static_cast<std::size_t>(c)] = 1;
-        }
+    const QItemSelection selection = view_->selectionModel()->selection();
+    std::vector<IndexSpan> rowSpans;
+    std::vector<IndexSpan> columnSpans;
+    rowSpans.reserve(static_cast<std::size_t>(selection.size()));
+    columnSpans.reserve(static_cast<std::size_t>(selection.size()));
+    // Each range gives a span of rows and one of columns; with whole-row selection, choosing rows
+    // 3 to 4 and row 10 covers rows 3, 4 and 10 and every column.
+    for (const QItemSelectionRange& range : selection) {
+        rowSpans.emplace_back(range.top(), range.bottom());
+        columnSpans.emplace_back(range.left(), range.right());
     }
-    std::vector<int> rows;
-    std::vector<int> columns;
-    // Scanning the marks yields rows and columns in ascending order, as CopyText expects.
-    for (std::size_t r = 0; r < rowMarks.size(); ++r) {
-        if (rowMarks[r] != 0) {
-            rows.push_back(static_cast<int>(r));
-        }
-    }
-    for (std::size_t c = 0; c < columnMarks.size(); ++c) {
-        if (columnMarks[c] != 0) {
-            columns.push_back(static_cast<int>(c));
-        }
-    }
+    // The ranges come in any order and may overlap; CopyText expects ascending rows and columns.
+    const std::vector<int> rows = CoveredIndexes(std::move(rowSpans));
+    const std::vector<int> columns = CoveredIndexes(std::move(columnSpans));
     return model_->CopyText(rows, columns);
 }
 
